When Octaves is chosen in the Transpose dialog, an amount above the octave limit is lowered without a word: 20 semitones turns into 9 octaves, and confirming then moves the notes by a distance nobody entered. An amount handed to the dialog outside its limits is changed just as silently when it opens. The dialog should always show which amounts the chosen unit allows. When it has to replace an amount, it should say which amount was refused and what it is now, also to screen readers, until the amount or unit next changes. The resulting amounts stay as they are.

The constructor calls unitChanged(), which sets the range of the Amount spin box from the chosen unit, and then calls Amount->setValue(choice.amount). After that, every toggle of Octaves calls unitChanged() again. The range is 1 to kMaxSemitones, which is 118, or 1 to kMaxOctaves, which is 118 / 12 = 9. QSpinBox::setRange() and QSpinBox::setValue() both pull a value that does not fit to the nearest bound, and neither reports that it did so.

The comment above unitChanged() already describes the consequence: 20 semitones becomes 9 when Octaves is chosen, and stays 9 on the way back. The code knows about the loss, but the person using the dialog is not told. The number in the box changes while they are looking at the radio button, and 9 octaves is a very different transposition from 20 semitones. This is an input error that the dialog corrects silently, so what is missing is a message.

The correction itself should stay. The window takes its results from dialog.choice() and dialog.semitones(), and both depend on the spin box holding an amount that a note can move. Converting 20 semitones to octaves is no real alternative, because 20 is not a multiple of 12 and any rounding would be another silent change. Disabling OK until the amount is fixed would also be odd, since the spin box always ends up with a valid value. I therefore keep the clamping and explain it.

I want a label directly under the amount that always states the limits, for example "Allowed: 1 to 118 semitones." This helps beyond the unit switch: the spin box does not accept typed digits that would exceed its maximum, and today nothing in the dialog says why. When an amount has been replaced, a line above the limits names both numbers. I prefer this to a message box, which would interrupt somebody who is merely trying the two units.

The helper that writes the label reads the bounds from the spin box instead of repeating kMaxSemitones and kMaxOctaves. The text therefore cannot disagree with the range that unitChanged() has just set. It receives the asked amount as a separate argument, because the spin box no longer knows that number once the range has been applied. Comparing the asked amount with the two bounds is enough to tell a refused amount from an accepted one, and to choose between "too large" and "too small".

The order of calls matters in the toggle handler. The amount has to be read before unitChanged() runs and the message written afterwards. If the range lowers the value, the spin box emits valueChanged during setRange(), so a handler on that signal runs in the middle of unitChanged() with the already corrected value. It writes only the limits, and the toggle handler then overwrites that with the full message. In the reverse order the explanation would be lost at once.

I need that valueChanged handler because the explanation has to disappear once it is out of date. When a different amount is entered, the asked and the accepted amount are the same, so the same helper produces only the limits. Switching the unit again does the same if the current amount fits. I select the signal with qOverload<int>, since QSpinBox has carried more than one valueChanged signal in some Qt versions, and qOverload works in either case.

Take 20 semitones and a click on Octaves. Under the present lines the box shows 9 and nothing else changes. Under the new lines the box still shows 9, and the label reads "The amount 20 is too large, so it is now 9." followed by "Allowed: 1 to 9 octaves." Going back to Semitones keeps 9, as today, and the label then reads "Allowed: 1 to 118 semitones." With 5 semitones the click changes no amount, so only the limits change to 1 to 9 octaves.

The opening of the dialog needs the same treatment, because setValue() clamps there too. A Choice with amount 0 in semitones opens at 1 today without explanation. With the new lines it still opens at 1, and the label says that 0 is too small and is now 1. The window keeps the last choice for the next showing, and an amount read from the spin box is in range, so this case is probably rare. Passing choice.amount to the same helper covers it without separate code.

The focus starts on the spin box, so a label that changes elsewhere in the dialog is easily missed by a screen reader. I therefore also set the same text as the accessible description of the spin box. The label needs no new class member: the constructor creates it as a child of the dialog, and the handlers capture the pointer. It gets an object name, as the other controls do, so a test can find it. The layout uses SetFixedSize, so the dialog follows the label when the second line appears or goes away.

A test should open the dialog with 20 semitones, choose Octaves, and check both the value 9 and the full label text. It should then set the amount to 3 and check that only the limits remain. Further cases are 5 semitones switched to octaves, which must produce no explanation, and opening with amounts 0 and 119 in semitones, which must end at 1 and 118 with the matching messages. Finally, semitones() should still return 108 after the switch from 20, with Up chosen, because only the explanation is new.

@@ -2,6 +2,7 @@
  * Builds the transpose form from a given choice and turns its controls back into a choice or a
  * signed number of semitones. The constructor creates the controls, lays them out and then sets
  * their state; the limits of the amount follow the unit, at the start and at each later change.
+ * A label below the amount states these limits, and says so when they replaced an amount.
  * Results are read straight from the controls, so there is no second copy to keep in step.
  */
 #include "platform/TransposeDialog.h"
@@ -37,6 +38,30 @@
     return group;
 }
 
+// Writes the allowed amounts into the label. If the asked amount is not one of them, a line above
+// says so and names the amount that the spin box holds instead. The range must be set already.
+void ShowLimits(QLabel* limits, QSpinBox* amount, bool octaves, int asked) {
+    const int lowest = amount->minimum();
+    const int highest = amount->maximum();
+    QString text = QStringLiteral("Allowed: %1 to %2 %3.")
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(octaves ? QStringLiteral("octaves") : QStringLiteral("semitones"));
+    // A spin box moves an amount that does not fit to the nearer end of its range.
+    if (asked > highest) {
+        text.prepend(QStringLiteral("The amount %1 is too large, so it is now %2.\n")
+                         .arg(asked)
+                         .arg(highest));
+    } else if (asked < lowest) {
+        text.prepend(QStringLiteral("The amount %1 is too small, so it is now %2.\n")
+                         .arg(asked)
+                         .arg(lowest));
+    }
+    limits->setText(text);
+    // A screen reader follows the focus, which the label never has.
+    amount->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TransposeDialog::TransposeDialog(bool selection, const Choice& choice, QWidget* parent)
@@ -54,6 +79,9 @@
     auto* amountLabel = new QLabel(QStringLiteral("Amount(&A):"), this);
     // The buddy makes the label's &A shortcut move the focus to the spin box.
     amountLabel->setBuddy(Amount);
+    // Filled at the end, when the unit and the amount are set.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("TransposeLimits"));
 
     QGroupBox* unit = Choices(this, QStringLiteral("Unit"),
                               {{&Semitones, "TransposeSemitones", QStringLiteral("Semitones(&S)")},
@@ -68,6 +96,7 @@
 
     auto* amountRow = new QFormLayout;
     amountRow->addRow(amountLabel, Amount);
+    amountRow->addRow(limits);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(What);
     layout->addLayout(amountRow);
@@ -82,14 +111,28 @@
     // semitones would be cut to 99.
     unitChanged();
     Amount->setValue(choice.amount);
+    const auto showLimits = [this, limits](int asked) {
+        ShowLimits(limits, Amount, Octaves->isChecked(), asked);
+    };
+    showLimits(choice.amount);
+    // An amount that the spin box reports is in range, so this leaves only the limits and drops
+    // what was said about an earlier amount.
+    connect(Amount, qOverload<int>(&QSpinBox::valueChanged), this, showLimits);
     // One button is enough to watch, since Octaves toggles whichever of the two is chosen.
-    connect(Octaves, &QRadioButton::toggled, this, [this] { unitChanged(); });
+    connect(Octaves, &QRadioButton::toggled, this, [this, showLimits] {
+        // The new range may replace the amount, so it is read before. The text is written after,
+        // since a replaced amount also runs the handler above.
+        const int asked = Amount->value();
+        unitChanged();
+        showLimits(asked);
+    });
     Amount->setFocus(Qt::OtherFocusReason);
     Amount->selectAll();
 }
 
 // Setting the range also pulls the current amount into it. The octave limit is 118 / 12 = 9, so 20
-// semitones becomes 9 when Octaves is chosen, and stays 9 on the way back.
+// semitones becomes 9 when Octaves is chosen, and stays 9 on the way back. The spin box does not
+// keep the 20, so whoever wants to name it must read the amount before this call.
 void TransposeDialog::unitChanged() {
     // Further than a note can go is no transpose of any song.
     Amount->setRange(1, Octaves->isChecked() ? kMaxOctaves : kMaxSemitones);
